The compare-mode tests leave repeated use of one script window uncovered. No case uses Run Compare with one library and then with another, so a stale verdict or a value copied from the earlier library would go unnoticed. No case starts Run Compare again after a Stop. After a full run, the grid's text is checked for one data row only. Please cover these three situations for both models: verdicts and copied value after a change of library, a complete run after a stopped one, and every listed verdict as the grid shows it.

The verdict test for Run Compare holds a table of addresses and expected texts, from 3073 to 3118. It loops over that table and compares each text with CmdRec as read from the database. The grid gets a single check afterwards: the row at 3108 must show "FAIL: 100, 95". If the grid kept an old text in any other row, this test would still pass, although the grid is the place where the user reads the verdicts.

The second gap is the change of library. A user who compares a script with one library may well pick another one next, in the same window. The run then has to overwrite verdicts that are already stored, and Copy from Libary has to take its value from the library picked last. If ScriptCompareBar kept its earlier library rows, the label could be right while the verdicts were wrong. A test has to look at the label, the verdicts and the copied value to notice that.

The third gap sits at the end of the stop test. That test clears CmdRec, presses Stop during a run, and checks that 26 rows are compared and that the Stop button is disabled again. It ends there, so it does not say whether the next run starts at the first row or continues from where the stopped one stood. It also does not say whether the old Stop still has an effect. The StoreScript header says that a stale Stop is cleared at the start of a command, so a complete run is the behaviour to pin down.

I want the grid check and the database check to go together, because a verdict is only right for the user if both agree. A fixture helper, GridVerdict, reads column 3 of the data row at a given address, and ExpectVerdicts compares each expected text with both CmdRec and the grid. The verdict test then passes its existing table to that helper. The separate check of 3108 becomes redundant, since 3108 is in the table, so no check is lost.

The moved-row test spells out the same long grid expression to look for "checked" at 3108. I let it use GridVerdict as well, so that the verdict column's position is written down once for reading the grid's text. The expected text and the row stay the same. If an address has no row in the grid, GridRowOf returns -1, the model index is invalid and the text is empty, so an expected verdict fails with its address in the message.

For the change of library I prefer a test of its own to more steps in the verdict test. That test already describes one run and the button states after it, and a second library would blur what a failure means. The second library is inserted inside the new test rather than in SetUp, because no other test needs it. It also keeps the library list of the other tests as it is.

The rows of the second library are chosen so that most verdicts must change. At 3073 it holds "01", equal to the script's own value, so "Division by zero FAIL:01, 00" has to become "Same". It has no row at 3074, so "Same" has to become " 3074 is not in libary file". At 3108 it holds "0064", which is again the script's value, so "FAIL: 100, 95" has to become "Same". The row at 3110 keeps its verdict "FAIL:-5, 10", because both libraries hold the same value there.

The row at 3106 ties the verdict to the copy. The script holds "0069" there, and the first library gives "OK". The second library holds "005?", which reads as 95 against 105, so the verdict has to be "FAIL: 105, 95". That gap is wider than the one between 100 and 95, which already fails, so the result does not depend on the exact tolerance. Copy from Libary then has to ask "Replace 105 with  95" and, after Ok, leave "005?" in DatSend.

One edge case is the data type at 3118 that nothing decodes. With the first library the run puts up a message box about it, so the new test closes that box with a ModalCatcher. The second library has no row at 3118, so there is nothing to decode and the test expects no box at all. The verdict for 3118 has to change from a failure to " 3118 is not in libary file", which also shows that the old text does not survive.

I go back to standard mode between the two libraries instead of clicking Compare Mode while it is already checked. What a click on the checked option does is a separate question that I would have to look up first. After the second run I click 3074 and then 3106, so that the second click is certainly a move to another row. The click on 3074 also shows that no copy is offered for a row that the second library lacks.

For the run after a stop I set CmdRec to NULL again before starting, just as the test does before the stopped run. Under the present lines the test finishes with 26 compared rows. With the added steps the next run has to end with "Run Compare done: 60 of 60 rows" and 60 compared rows. Clearing first matters: a run that continued at row 26 would leave the first 25 rows empty, and the count would then fall short of 60.

Only the tests change, and each new expectation rests on texts and button states that the program probably produces already, since the existing cases check the same patterns. The suite is instantiated for both models, so the new case runs for each of them without further work. The comment at the top of the file lists what the tests cover, so it has to mention the second library and the run after a stop.

@@ -1,9 +1,10 @@
 // Compare mode and the correction calculator of the script window in each
 // debug program, offscreen, driven by clicks and keys: a library picked
 // from the library list, each data row's verdict as the grid moves and by Run
-// Compare, Copy from Libary asked and answered, the mode ended by the
-// option, by a cancelled choice and by a view change, an empty library and
-// an empty view, and the calculator as numbers are typed.
+// Compare, again with another library and after a stop, Copy from Libary
+// asked and answered, the mode ended by the option, by a cancelled choice and
+// by a view change, an empty library and an empty view, and the calculator as
+// numbers are typed.
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -77,6 +78,18 @@
   std::string DatSend(int add) {
     return p_->Value("SELECT DatSend FROM Script WHERE Script = 12 AND Ty = 'd' AND [Add] = " + std::to_string(add));
   }
+  // What the grid shows in the verdict's column of the data row at add.
+  std::string GridVerdict(StoreScript* w, int add) {
+    const int row = GridRowOf(w, "d", std::to_string(add).c_str());
+    return w->DBGrid1->model()->index(row, 3).data().toString().toStdString();
+  }
+  // Each of these data rows holds its verdict, and the grid shows it.
+  void ExpectVerdicts(StoreScript* w, const std::vector<std::pair<int, std::string>>& verdicts) {
+    for (const auto& [add, verdict] : verdicts) {
+      EXPECT_EQ(CmdRec(add), verdict) << add;
+      EXPECT_EQ(GridVerdict(w, add), verdict) << "in the grid at " << add;
+    }
+  }
   vyr::test::IsolatedHome home_{vyr::test::IsolatedHome::Data};
   std::unique_ptr<ScriptProgram> p_;
 };
@@ -114,11 +127,9 @@
       {3073, "Division by zero FAIL:01, 00"}, {3074, "Same"},          {3076, " 3076 is not in libary file"},
       {3106, "OK"},                           {3108, "FAIL: 100, 95"}, {3110, "FAIL:-5, 10"},
       {3118, "FAIL:0001, 0002"}};
-  for (const auto& [add, verdict] : verdicts) EXPECT_EQ(CmdRec(add), verdict) << add;
+  ExpectVerdicts(w, verdicts);
   EXPECT_EQ(p_->Value("SELECT CmdRec FROM Script WHERE Script = 12 AND Ty = 'a'"), "");
-  // The grid shows them, and past the last row nothing is matched.
-  EXPECT_EQ(w->DBGrid1->model()->index(GridRowOf(w, "d", "3108"), 3).data().toString().toStdString(),
-            "FAIL: 100, 95");
+  // Past the last row nothing is matched.
   EXPECT_FALSE(w->DatCmd[3]->isEnabled());
   EXPECT_TRUE(w->DatCmd[0]->isEnabled());
   EXPECT_FALSE(w->DatCmd[1]->isEnabled());
@@ -149,7 +160,7 @@
   TypeInField(std::string("checked"));
   ClickCell(w, GridRowOf(w, "d", "3108"), 3, true);
   EXPECT_EQ(CmdRec(3108), "checked");
-  EXPECT_EQ(w->DBGrid1->model()->index(GridRowOf(w, "d", "3108"), 3).data().toString().toStdString(), "checked");
+  EXPECT_EQ(GridVerdict(w, 3108), "checked");
   EXPECT_EQ(CursorRow(w), "d 3108");
 
   // A row the library lacks offers no copy; another column of the same
@@ -177,6 +188,51 @@
   ClickTab(w, 2);
   EXPECT_TRUE(w->OptData[0]->isChecked());
   EXPECT_FALSE(w->DatCmd[2]->isEnabled());
+}
+
+// A second library picked in the same window: its verdicts take the place of
+// the first one's, and its values are the ones copied.
+TEST_P(ScriptCompareWindow, AnotherLibraryReplacesTheVerdictsOfTheFirst) {
+  // It has no rows at 3074, 3076 and 3118.
+  p_->Script(32, "Second library", {{3073, "d", "01", ""},
+                                    {3106, "d", "005?", ""},
+                                    {3108, "d", "0064", ""},
+                                    {3110, "d", "000:", ""}});
+  StoreScript* w = OpenData(12);
+  ASSERT_NE(w, nullptr);
+  ChooseLibrary(w, "Library");
+  ASSERT_TRUE(w->DatCmd[2]->isEnabled());
+  {
+    vyr::test::ModalCatcher boxes;  // closes the box about the data type at 3118
+    editorstest::Click(w->DatCmd[2]);
+  }
+  ExpectVerdicts(w, {{3073, "Division by zero FAIL:01, 00"}, {3074, "Same"}, {3106, "OK"}, {3108, "FAIL: 100, 95"}});
+
+  editorstest::ClickBox(w->OptData[0]);
+  ChooseLibrary(w, "Second library");
+  EXPECT_EQ(w->Compare().LabCompare->text().toStdString(), "Compare with Libary file: 32");
+  ASSERT_TRUE(w->DatCmd[2]->isEnabled());
+  {
+    vyr::test::ModalCatcher boxes;
+    editorstest::Click(w->DatCmd[2]);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+  }
+  ExpectVerdicts(w, {{3073, "Same"},
+                     {3074, " 3074 is not in libary file"},
+                     {3106, "FAIL: 105, 95"},
+                     {3108, "Same"},
+                     {3110, "FAIL:-5, 10"},
+                     {3118, " 3118 is not in libary file"}});
+
+  ClickCell(w, GridRowOf(w, "d", "3074"), 2);
+  EXPECT_FALSE(w->DatCmd[3]->isEnabled());
+  ClickCell(w, GridRowOf(w, "d", "3106"), 2);
+  ASSERT_TRUE(w->DatCmd[3]->isEnabled());
+  std::string asked;
+  AnswerBox(QMessageBox::Ok, &asked);
+  editorstest::Click(w->DatCmd[3]);
+  EXPECT_EQ(asked, "Replace 105 with  95");
+  EXPECT_EQ(DatSend(3106), "005?");
 }
 
 // A library value no single holds (an infinity, a NaN) is not copied into a
@@ -339,6 +395,13 @@
   EXPECT_EQ(compared(), 26);
   EXPECT_FALSE(w->DatCmd[1]->isEnabled());
   EXPECT_TRUE(w->DatCmd[0]->isEnabled());
+
+  // The next run starts at the first row again, and the Stop is forgotten.
+  p_->Exec("UPDATE Script SET CmdRec = NULL WHERE Script = 40");
+  ASSERT_TRUE(w->DatCmd[2]->isEnabled());
+  editorstest::Click(w->DatCmd[2]);
+  EXPECT_EQ(w->labRun->text().toStdString(), "Run Compare done: 60 of 60 rows");
+  EXPECT_EQ(compared(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ScriptCompareWindow, vyr::test::BothModels(), vyr::test::ModelParamName{});
